The race frame benchmark reports only average frame cost, as a share of the 11.1 ms budget. A track where a few frames run far over budget can still look comfortable, although those frames are the ones a player notices as stutter. For each track, also report how slow the slowest frames are and how many missed the budget. The existing figures should keep their meaning.

The benchmark reads the steady clock once before the loop and once after it, and `budget` is `seconds / frames / kFrameBudgetSeconds`. `budget_cpu` has the same shape with processor time. Both are averages over the whole run, so the time of an individual frame is lost. That matters because frames are not equally expensive: the picture loader decodes a sheet when it is first drawn unless that was done earlier, so a picture that first appears in the middle of a race probably makes one frame much longer than the rest. The frame pacer also keeps at most one frame of backlog, so a long stall is not fully caught up.

To see this, I need one duration per frame. I read the steady clock just before and just after `frame()` and store the difference in a vector. Keeping only a running maximum would be shorter, but a single maximum is easily spoiled by another program taking the processor for a moment, which the header comment already names as a concern. So I report three figures: the 99th percentile, the slowest frame, and the number of frames over the budget. The first two are shares of the budget, so they read directly against `budget`. They use the wall clock, because a missed frame is a matter of elapsed time.

Take 100 frames, 98 of them at 5 ms and two at 30 ms. The total is 550 ms, so `budget` is about 0.5 and nothing looks wrong. With the new figures, `budget_p99` and `budget_worst` are both 2.7 and `over_budget` is 2. If only one frame takes 30 ms, `budget` is about 0.47 and `budget_p99` is 0.45, while `budget_worst` stays at 2.7 and `over_budget` is 1. The percentile therefore separates a lone outlier from a repeated problem.

The percentile uses the nearest rank, rounded up, so 100 sorted times give index 98 and a single time gives index 0. The loop can stop before its first frame if the race has already ended. The vector is then empty, and indexing it or calling `back()` would be invalid, so the new counters are set only when at least one frame was timed. A frame that takes exactly the budget does not count as over it, which is why I use `upper_bound`.

The existing counters keep their formulas. Their totals now include two clock reads and one `push_back` per frame, which should be negligible beside drawing a race frame. I reserve the vector from `state.max_iterations` before the clocks start, so it does not grow during the run, and I sort only after both totals have been taken. A useful check on any run is that `budget_worst` is at least `budget_p99`, and that `over_budget` is above zero exactly when `budget_worst` exceeds 1. The header comment has to explain the new counters, since it is where the existing ones are defined.

@@ -2,13 +2,19 @@
 // on each track, mid-race with the computer driving the player's car. The counter
 // "budget" is the frame's share of the 11.1 ms a frame may take at 90 frames a second, by the
 // wall clock; "budget_cpu" the same by this process's processor time (the two differ when
-// other programs share the machine).
+// other programs share the machine). Both are averages over the run. "budget_p99" and
+// "budget_worst" are the share, by the wall clock, of the frame that 99 % of the frames do not
+// exceed and of the slowest frame; "over_budget" is the number of frames that took longer than
+// the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/sdl/SdlPlatform.h"
 #include "race/Autopilot.h"
@@ -56,6 +62,8 @@
         runner.Frame();
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto began = std::chrono::steady_clock::now();
     const std::clock_t cpuBegan = std::clock();
     for (auto _ : state) {
@@ -63,7 +71,10 @@
             state.SkipWithError("the race ended during the benchmark");
             break;
         }
+        const auto frameBegan = std::chrono::steady_clock::now();
         frame();
+        const auto frameEnded = std::chrono::steady_clock::now();
+        frameSeconds.push_back(std::chrono::duration<double>(frameEnded - frameBegan).count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     state.counters["sprites"] = game.OmegaSprite1.SpriteCount();
@@ -71,6 +82,14 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["budget"] = seconds / frames / kFrameBudgetSeconds;
     state.counters["budget_cpu"] = cpuSeconds / frames / kFrameBudgetSeconds;
+    if (!frameSeconds.empty()) {  // empty when the race ended before the first timed frame
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        const std::size_t p99Rank = (frameSeconds.size() * 99 + 99) / 100;  // rounded up, from 1
+        const auto firstOver = std::upper_bound(frameSeconds.begin(), frameSeconds.end(), kFrameBudgetSeconds);
+        state.counters["budget_p99"] = frameSeconds[p99Rank - 1] / kFrameBudgetSeconds;
+        state.counters["budget_worst"] = frameSeconds.back() / kFrameBudgetSeconds;
+        state.counters["over_budget"] = static_cast<double>(frameSeconds.end() - firstOver);
+    }
     game.screens.Close();
 }
 
